The function-pointer form of WorkPool::call drops the errno its function leaves and lets an exception thrown by that function escape on the worker. Its caller should get both back, as callers of the callable form already do, so failures can be handled at the call site.

WorkPool::call(fn, arg) builds a local Rec with the function, its argument and a Completion, queues a lambda that runs m_fn and posts m_done, and then waits. Rec has no field for an outcome. If fn fails and sets errno, that value stays on the worker's side. If fn throws, the exception leaves the lambda before r->m_done.post() runs, and since nothing in the lambda catches it, it probably ends the process.

The callable form in the header already solves this. Its detail::CallRecord stores thread_errno() and any exception before it posts, and take() sets the caller's errno and rethrows. I could add an errno field, an exception_ptr and a try block to Rec, but that would be a second copy of CallRecord that has to be kept in step. Wrapping fn and arg in a small lambda and passing it to the callable form gives the same outcome with less code. The one-argument call selects the template, so the pointer form does not call itself.

Suppose the caller's errno is 0 and fn sets errno to ENOENT. Today nothing in call copies ENOENT to the caller; afterwards the caller reads ENOENT. Suppose fn throws std::runtime_error. Today the post is skipped; afterwards call throws that same error to its caller. Lifetime stays safe: the lambda and the record live in frames that last until the wait ends, and CallRecord::run posts as its last touch.

One effect is visible to callers even on success: errno after call is whatever fn's thread held, so a caller that needs its earlier errno must save it first. That matches the callable form. The signature does not change, and the call still returns only after fn has run. A test should pin down that an errno set in fn arrives, that a thrown exception is caught around call, and that the pool still runs a later task. The file's opening comment should state the contract too.

@@ -6,6 +6,8 @@
  * the TPControl in its reserved space; join waits for the record to finish and returns it to
  * Records. WorkPool workers pop Task values from one bounded queue and run each inline, on a
  * pooled thread or on a fresh thread. A Task with a null function ends the worker that pops it.
+ * WorkPool::call waits for its function and brings the function's errno, or the exception it
+ * threw, back to the caller.
  */
 #include "runtime/thread/thread-pool.h"
 
@@ -454,20 +456,9 @@
 void WorkPool::async_call(void (*fn)(void*), void* arg) { m_impl->push(Task{arg, fn}); }
 
 void WorkPool::call(void (*fn)(void*), void* arg) {
-    // Rec lives on the caller's stack; post is its last use, so it stays valid until wait returns.
-    struct Rec {
-        void (*m_fn)(void*);
-        void* m_arg;
-        detail::Completion m_done;
-    } rec{fn, arg, {}};
-    async_call(
-        [](void* p) {
-            auto r = static_cast<Rec*>(p);
-            r->m_fn(r->m_arg);
-            r->m_done.post();
-        },
-        &rec);
-    rec.m_done.wait();
+    // The callable form keeps its record on this stack until fn has run, then sets the caller's
+    // errno to the one fn left and rethrows what fn threw.
+    call([fn, arg] { fn(arg); });
 }
 
 vcpu* WorkPool::get_vcpu_in_pool(uint32_t index) {
